Saving a database profile does not guarantee that the next load gives the same profile back. Replacing a profile leaves its old host, port, user or options in the file when the new one has none, and a section whose name differs only in case survives beside the new one. A saved profile should come back as the server holds it after saving, with the name trimmed and the driver in upper case. An unknown driver, an empty name, a name containing a slash or the server section's own name should be refused with an error before anything is written.

The promise I want from `saveProfile` is simple: after it returns, the list in memory and the INI file describe the same profile, and a later load reads that profile back. The present code keeps the list in memory consistent, but the file can drift away from it in several ways. None of them shows until the next load, which makes them awkward to trace back to the save that caused them.

The first way is stale keys. `saveProfile` opens the group named after the profile and always sets `Driver` and `Database`. It sets `Host`, `Port`, `User` and `Options` only when the new profile has a value for them. When the section already exists, a skipped key is not cleared, so it keeps whatever an earlier save or a hand edit put there.

Take a section `PROD` with `Driver=QPSQL`, `Host=db1` and `Port=5433`, and save a `PROD` profile for a local PostgreSQL with an empty host and port 0. Under the present lines the appended entry in memory has no host and port 0, while the file still says `Host=db1` and `Port=5433`. The next load builds a profile that points at `db1` again. With the new lines both keys are removed from the section, and the load gives an empty host and port 0.

The second way is letter case. The list drops any entry that matches case-insensitively, and the comment there explains that `profile()` would otherwise return the older one first. The file gets no such treatment. If it holds `[PROD]` and I save `prod`, then on a platform where INI keys are case-sensitive both sections remain, and the next load appends two profiles. A lookup then returns whichever one `childGroups()` lists first, which can well be the one that was meant to be replaced.

The third way concerns the driver. Loading upper-cases it and throws if the result is neither `QSQLITE` nor `QPSQL`, and that throw abandons the entire load, not just the one profile. Saving checks nothing. A profile with the driver `QMYSQL` is therefore written without complaint, and the configuration can no longer be loaded at all. A lower-case `qpsql` does load later, but until then the entry in memory fails the exact comparison in `engineName()` and answers `SQLITE`.

The fourth way is the name itself. `QSettings` treats a slash as a group separator, so a profile called `a/b` ends up as subgroup `b` of group `a`. The load then sees only `a`, finds no `Driver` or `Database` directly in it, and makes a profile for the embedded file. An empty name puts the keys outside any group that `childGroups()` lists. A profile named `Server`, in any letter case, is skipped by the load loop, and with the exact spelling its `Port` would land on the server section's own port setting.

I considered calling `settings.remove(profile.name)` and writing the section afresh. That is shorter and cures the stale keys, but it also discards any key in the section that this code does not know, and somebody may have put one there by hand. So I clear only the optional keys that the new profile leaves empty, and unknown keys in the section of the same name stay. For a section that differs only in case I do remove it whole, because a leftover section with even one key in it would load as a profile of its own.

Loading and saving should agree on the set of keys, and today each spells the names out separately. I give the six profile keys constants next to `ServerSection` and put reading and writing into two adjacent functions, `readProfile` and `writeProfile`. The load loop then keeps just the skip of the server section, the driver check and the append. The message for an unknown driver on load stays word for word, and the check goes through `isKnownDriver`, which the save uses too.

What can be refused is decided in `storableProfile`, which returns a copy with the name trimmed and the driver upper-cased, or throws `Error`. Trimming matters because `profile()` probably trims the name it is asked for, so a stored name with outer spaces could not be found under any spelling. The trimming also has to come before the tests on the name, so that a name of spaces counts as empty and one like ` Server ` is recognised as the reserved section.

The order inside `saveProfile` matters as well. The check runs before `mkpath` and before the `QSettings` object exists, so a refused profile creates no folder, changes no file and leaves `m_profiles` alone. After that the existing sequence holds: write, `sync()`, test the status, and only then touch the list. The list must receive the normalised copy rather than the caller's argument, otherwise memory would differ from the file in exactly the way I am trying to stop.

The format of the file does not change. The port goes through `QString::number` so that one helper can serve the four optional keys, and an INI file stores the number 5433 and the text `5433` identically. `Database` is still written even when it is empty. That is deliberate: if the key were absent, the load would fall back to the embedded file, whereas an empty value reads back as empty.

For callers the difference is small. The server's command line has an option that adds or replaces a profile and passes it straight to `saveProfile`. Ordinary names with either known driver go through as before. A bad driver or name now raises `Error`, the class this function already throws when the write fails, so whatever handles that failure probably covers the new one; I still have to check that its output reads well. The comment on `engineName()` speaks only of loaded profiles and needs to include saved ones, and the overview at the top should mention the refusal.

Tests should go through the file, because memory alone looks right even today. One saves `PROD` with host, port, user and options, saves it again without them, loads the file anew and expects all four to be empty or 0. Another starts from `[PROD]`, saves `prod` and expects a single profile after the reload, with the new database. A third puts an unknown key into the section and checks that it survives a save under the same name.

The refusals need their own cases: driver `QMYSQL`, a name of spaces, `a/b` and `server`. Each should throw `Error`, and the file's bytes and `profileNames()` should be the same before and after. Finally, saving ` Prod ` with driver `qpsql` should give a profile named `Prod` whose `engineName()` is `PG`, both directly after the save and after a reload.

@@ -3,8 +3,9 @@
  * writes single database profiles back. Loading takes the scalar settings from the server section
  * first and then turns each remaining section into a profile, so one profile with an unknown
  * driver makes the whole load fail. A default profile that has no section is made up on demand as
- * the embedded SQLite file. Saving writes the file first and changes the list in memory only after
- * the write has succeeded.
+ * the embedded SQLite file. Saving refuses a profile that a later load could not give back, then
+ * replaces the profile's section in the file, and changes the list in memory only after the write
+ * has succeeded.
  */
 #include "appserver/ServerConfig.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 const QString ServerSection = QStringLiteral("Server");
+
+// The keys of a profile's section, shared by readProfile() and writeProfile().
+const QString DriverKey = QStringLiteral("Driver");
+const QString DatabaseKey = QStringLiteral("Database");
+const QString HostKey = QStringLiteral("Host");
+const QString PortKey = QStringLiteral("Port");
+const QString UserKey = QStringLiteral("User");
+const QString OptionsKey = QStringLiteral("Options");
 
 // Base for each section that is read, and the answer when the default profile has no section. The
 // driver keeps the struct's QSQLITE, and the file is the same whatever the name, so a section with
@@ -32,9 +41,70 @@
     return profile;
 }
 
+// Expects the driver in upper case.
+bool isKnownDriver(const QString &driver) {
+    return driver == QLatin1String("QSQLITE") || driver == QLatin1String("QPSQL");
+}
+
+// Upper-casing lets Driver=qpsql pass isKnownDriver(), which is left to the caller.
+DatabaseProfile readProfile(QSettings &settings, const QString &name) {
+    DatabaseProfile profile = embeddedProfile(name);
+    settings.beginGroup(name);
+    profile.driver = settings.value(DriverKey, profile.driver).toString().toUpper();
+    profile.database = settings.value(DatabaseKey, profile.database).toString();
+    profile.host = settings.value(HostKey).toString();
+    profile.port = settings.value(PortKey, 0).toInt();
+    profile.user = settings.value(UserKey).toString();
+    profile.options = settings.value(OptionsKey).toString();
+    settings.endGroup();
+    return profile;
+}
+
+// An empty text removes the key, so that no value of a replaced profile stays behind.
+void writeOrRemove(QSettings &settings, const QString &key, const QString &text) {
+    if (text.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, text);
+}
+
+// Keys that are not a profile's own stay in a section of the same name.
+void writeProfile(QSettings &settings, const DatabaseProfile &profile) {
+    // A section whose name differs only in case would load as a second profile.
+    for (const QString &group : settings.childGroups()) {
+        if (group != profile.name && group.compare(profile.name, Qt::CaseInsensitive) == 0)
+            settings.remove(group);
+    }
+    settings.beginGroup(profile.name);
+    settings.setValue(DriverKey, profile.driver);
+    // Written even when empty: without the key, a load would take the embedded file.
+    settings.setValue(DatabaseKey, profile.database);
+    writeOrRemove(settings, HostKey, profile.host);
+    writeOrRemove(settings, PortKey, profile.port != 0 ? QString::number(profile.port) : QString());
+    writeOrRemove(settings, UserKey, profile.user);
+    writeOrRemove(settings, OptionsKey, profile.options);
+    settings.endGroup();
+}
+
+// The profile as a load would give it back; throws when no load could.
+DatabaseProfile storableProfile(const DatabaseProfile &profile) {
+    DatabaseProfile stored = profile;
+    stored.name = profile.name.trimmed();
+    stored.driver = profile.driver.toUpper();
+    // QSettings takes a slash for a group separator, and load() skips the server section.
+    if (stored.name.isEmpty() || stored.name.contains(QLatin1Char('/'))
+        || stored.name.compare(ServerSection, Qt::CaseInsensitive) == 0)
+        throw Error(QStringLiteral("Cannot save a database profile named \"%1\"").arg(stored.name));
+    if (!isKnownDriver(stored.driver))
+        throw Error(QStringLiteral("Database profile %1 names an unknown driver %2")
+                        .arg(stored.name, stored.driver));
+    return stored;
+}
+
 } // namespace
 
-// The exact comparison is enough for loaded profiles because load() upper-cases the driver.
+// The exact comparison is enough for loaded and saved profiles because load() and saveProfile()
+// upper-case the driver.
 QString DatabaseProfile::engineName() const {
     return driver == QLatin1String("QPSQL") ? QStringLiteral("PG") : QStringLiteral("SQLITE");
 }
@@ -83,17 +153,8 @@
     for (const QString &group : settings.childGroups()) {
         if (group.compare(ServerSection, Qt::CaseInsensitive) == 0)
             continue;
-        settings.beginGroup(group);
-        DatabaseProfile profile = embeddedProfile(group);
-        // Upper-casing lets Driver=qpsql pass the exact check below.
-        profile.driver = settings.value(QStringLiteral("Driver"), profile.driver).toString().toUpper();
-        profile.database = settings.value(QStringLiteral("Database"), profile.database).toString();
-        profile.host = settings.value(QStringLiteral("Host")).toString();
-        profile.port = settings.value(QStringLiteral("Port"), 0).toInt();
-        profile.user = settings.value(QStringLiteral("User")).toString();
-        profile.options = settings.value(QStringLiteral("Options")).toString();
-        settings.endGroup();
-        if (profile.driver != QLatin1String("QSQLITE") && profile.driver != QLatin1String("QPSQL"))
+        const DatabaseProfile profile = readProfile(settings, group);
+        if (!isKnownDriver(profile.driver))
             throw Error(QStringLiteral("Database profile %1 of %2 names an unknown driver %3")
                             .arg(group, filePath, profile.driver));
         config.m_profiles.append(profile);
@@ -132,20 +193,11 @@
 }
 
 void ServerConfig::saveProfile(const DatabaseProfile &profile) {
+    // Comes first, so that a refused profile touches neither the folder nor the file.
+    const DatabaseProfile stored = storableProfile(profile);
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSettings settings(m_filePath, QSettings::IniFormat);
-    settings.beginGroup(profile.name);
-    settings.setValue(QStringLiteral("Driver"), profile.driver);
-    settings.setValue(QStringLiteral("Database"), profile.database);
-    if (!profile.host.isEmpty())
-        settings.setValue(QStringLiteral("Host"), profile.host);
-    if (profile.port != 0)
-        settings.setValue(QStringLiteral("Port"), profile.port);
-    if (!profile.user.isEmpty())
-        settings.setValue(QStringLiteral("User"), profile.user);
-    if (!profile.options.isEmpty())
-        settings.setValue(QStringLiteral("Options"), profile.options);
-    settings.endGroup();
+    writeProfile(settings, stored);
     // Forces the write now, so that a failure shows in status() rather than passing unseen when
     // the object is destroyed.
     settings.sync();
@@ -154,8 +206,8 @@
     // Drops an entry whose name differs only in case, since profile() would return the older one
     // first. A replaced profile moves to the end of the list.
     m_profiles.removeIf(
-        [&](const DatabaseProfile &p) { return p.name.compare(profile.name, Qt::CaseInsensitive) == 0; });
-    m_profiles.append(profile);
+        [&](const DatabaseProfile &p) { return p.name.compare(stored.name, Qt::CaseInsensitive) == 0; });
+    m_profiles.append(stored);
 }
 
 } // namespace quenza::appserver
